When an archive expands to an item that its owner may read but not write, such as a file with mode 0444, the item silently loses the Finder information, resource fork and extended attributes in its AppleDouble file. Such an item should receive them as a writable one does, on disks with and without extended attributes, and should end up with the permissions it came with.

`applyContents` gives an item its metadata through `fsetxattr` on a descriptor that is already open. For attributes in the `user.` namespace, Linux checks the inode's write permission at the time of the call, however the descriptor was opened. An unprivileged owner of a file with mode 0444 or a folder with mode 0555 therefore gets `EACCES`. The `set` lambda looks at a failure only to ask `TBXDiskKeepsNoAttributes(errno)`, and `EACCES` is presumably not such an error, so the value is dropped without a trace.

The companion fallback suffers too. The kernel checks the permission before it asks the file system for an attribute handler, so a write-protected item on a disk without extended attributes also answers `EACCES`. `keptNone` stays false and `TBXWriteCompanion` is never called. Treating `EACCES` as another reason to write a companion would be wrong, because companions belong to disks that keep no attributes. What is missing is the owner's write permission, so I add it for the duration of the writes and then put the old mode back. I do this only after an `EACCES`, so a writable item sees no mode change at all. Working through `fstat` and `fchmod` on the open descriptor keeps the change on the item that was opened, whatever happens to its name.

Take a file with mode 0444 and a non-empty resource fork, merged by its unprivileged owner. At present `fsetxattr` fails with `EACCES`, `keptNone` remains false, and the file has no fork. With the change, the first attempt fails the same way, the mode becomes 0644, the second attempt stores the fork, and the mode returns to 0444. On a disk without attributes the second attempt reports that instead, `keptNone` becomes true, and the companion is written.

The old mode has to be back before `TBXWriteCompanion` runs, because that function makes a companion no more open than its item. The saved mode covers all of the 07777 bits, so set-ID and sticky bits are part of what is restored. If the item already has its owner's write bit, `EACCES` has another cause, and the mode is left alone. If `fchmod` fails, for instance because the caller does not own the item, the original error stands and the outcome is the same as now. The mode is raised at most once per item, and later attributes use the permission already granted. A process killed between the two `fchmod` calls would leave the item writable by its owner, which I accept for so short a span.

A test should merge into a 0444 file and a 0555 folder, then check the attributes and the exact final modes. It must run as an ordinary user, since root normally bypasses the permission check and would pass today. A write-protected file on a disk without extended attributes should end with a companion and its mode unchanged.

@@ -64,14 +64,39 @@
   return item;
 }
 
-// Gives the item what its AppleDouble file holds; on a disk that keeps no extended attributes,
+// Sets one extended attribute of the open item; 0 or the errno.
+int setItemAttribute(int item, const char *attribute, const std::string &value) {
+  return fsetxattr(item, attribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open item its owner's write permission and answers the mode it had before; nothing
+// when the item had that permission already or its mode cannot be changed.
+std::optional<mode_t> addOwnerWrite(int item) {
+  struct stat status {};
+  if (fstat(item, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+    return std::nullopt;
+  const mode_t mode = status.st_mode & 07777;
+  if (fchmod(item, mode | S_IWUSR) != 0)
+    return std::nullopt;
+  return mode;
+}
+
+// Gives the item what its AppleDouble file holds, also when the item is write-protected (Linux
+// sets user attributes only on an item the caller may write): it is then made writable meanwhile
+// and gets its own mode back. On a disk that keeps no extended attributes,
 // the AppleDouble file is kept as the item's companion instead, as macOS keeps it there.
 void applyContents(int folder, const std::string &name, int item,
                    const TBXAppleDoubleContents &contents) {
   bool keptNone = false;
+  std::optional<mode_t> modeBefore; // the mode to put back, once the item was made writable
   auto set = [&](const char *attribute, const std::string &value) {
-    if (fsetxattr(item, attribute, value.data(), value.size(), 0) != 0 &&
-        TBXDiskKeepsNoAttributes(errno))
+    int error = setItemAttribute(item, attribute, value);
+    if (error == EACCES && !modeBefore) {
+      modeBefore = addOwnerWrite(item);
+      if (modeBefore)
+        error = setItemAttribute(item, attribute, value);
+    }
+    if (error != 0 && TBXDiskKeepsNoAttributes(error))
       keptNone = true;
   };
   if (contents.finderInfo && contents.finderInfo->find_first_not_of('\0') != std::string::npos)
@@ -80,6 +105,9 @@
     set(kTBXResourceForkAttributeName, *contents.resourceFork);
   for (const auto &[attributeName, value] : contents.attributes)
     set(("user." + attributeName).c_str(), value);
+  // Before the companion is written, which is made no more open than its item.
+  if (modeBefore)
+    fchmod(item, *modeBefore);
   if (keptNone)
     TBXWriteCompanion(folder, name, contents);
 }
